The seed corpora stop short of what the meter now stores and reports. No settings seed carries a data plan, an interface filter, a web configuration path or the per-program settings. No profile or report command line asks for one row per program. A fuzzer starting from these seeds has to stumble on those formats by chance.

Please add seeds for them: a data plan in each form of its period, the metrics and per-program settings, and reports for every grouping. The settings seeds should also say which setting they fill. Existing seeds keep their names and contents.

The settings file has no keys. A setting is identified by its zero-based line number, so a seed exercises a setting's parser only if it is long enough to reach that line and has plausible text there. The longest list of settings lines built here is the one first written to metrics.ini. It starts from `DefaultLines()`, appends the metrics address, and then appends an empty line for each `n` from 45 to 55. With the 44 core lines that `kLineCount` gives, the last line has number 55.

`SettingsLine` goes further than that. Lines 56 to 61 describe the data plan, line 64 says how many programs the metrics label on their own, and line 65 switches on the program history. Only the stray last line of ipv6.ini, which is not UTF-8, falls on line 56, and no seed reaches the others. Lines 54 and 55, the interface filter and the web configuration path, are present in metrics.ini but empty. Reading past the end of the list yields an empty string, so from the present seeds these settings all read as empty, except for that stray text on line 56.

The report side has a similar gap. The profiles written here are grouped by the default day, by week and by five minutes, and the command lines around them use day, week and 5min. `Grouping::kProgram` is different in kind, because it gives one row per program over the whole period and not groups of time. It deserves a starting point of its own, both as JSON and as arguments.

A mutating fuzzer could in principle find all this alone, but the formats are wordy. To reach the period parser with something like "days 30 2026-12-01", it would have to add the missing lines, put a limit on line 56 and then spell the period on line 57. One valid example of each form is cheap and removes that obstacle.

Before adding seeds I want the settings part to be readable. It sets lines 14, 8, 9 and 13 by bare number, and later `lines[44]`, `lines[45]` and `lines[53]`. The comment calls the later ones "the report lines", yet line 53 is `kAdapterName` and the lines from 45 to 52 describe the source. Continuing that style up to line 65 would invite off-by-one mistakes, and a seed with a text on the wrong line is still a valid file, so nobody would notice.

So I introduce a small helper, `WriteSettings`, which takes a list by value, puts each given text on its named `SettingsLine`, writes the file and returns the resulting list. Taking the list by value means that each seed starts from a stated base and does not inherit what the previous seed left behind. Returning it lets metrics.ini serve as the base for the IPv6 file and for the new per-program file.

The helper uses `SetLineExtending` and not `SetLine`. `SetLine` does nothing past the end of the list, so a plan written onto the 44 default lines would vanish silently. `SetLineExtending` adds the lines in between as empty ones, and empty is the default of every line after the core ones. That also replaces the loop that padded the list by hand.

The existing seeds have to keep their bytes. For metrics.ini I set the address, then "0" as the source kind, then an empty `kMetricsWebConfig`, which extends the list to line 55 as the loop does. The "0" is neither of the words the source kind knows, but I keep it, because a kind the meter does not recognise is a useful seed, and the comment now says so. The equality rests on `DefaultLines()` returning exactly 44 lines, which the direct indexing of `lines[45]` already assumes.

The device files need the same care. Today the list is reset from `lines` before the first router is applied, and at that point `lines` holds the IPv6 endpoint and "Home". In the new form `list` is a copy of `metrics` with exactly those two changes, so a second reset has no purpose. The v3 router is still applied on top of the v2c one, as before.

For the data plan I write four files, one per period form: "monthly 1", "weekly 1", "daily" and "days 30 2026-12-01". The limit, the counted direction and the interfaces vary between them, so both decimal and binary units and all three count words occur. All four warn at "80,100". I leave line 61 alone, because its text records which warnings went out in which period, and I would be guessing at its format.

Take plan_monthly.ini as an example. Today the nearest file is metrics.ini, where `Line(56)` is past the end and reads as empty, which means no plan. In the new file line 56 is "50 GB", line 57 "monthly 1", line 58 "both", line 59 "All" and line 60 "80,100", and lines 44 to 55 are empty. In metrics_programs.ini, line 54 holds an include and an exclude expression separated by a tab, line 55 is "web.yml", line 64 is "5" and line 65 is "1".

On the report side, programs.json is built from a fresh `ReportProfile`, so the `home` object that is changed step by step for the other profiles is not disturbed. After quota.json is written, I reuse `home` once more with the program grouping, which gives a profile that combines a quota with rows per program. `ToJson` serialises whatever it is given, and both profiles use ordinary values, so I expect them to load again.

For the command lines I add one program report that names its values and format, and then one short seed per entry of `Groupings::Names()`. I iterate over that list because a grouping added later then gets its seed without anyone remembering this tool. The words themselves become part of the file names, and none of them contains a character that is awkward in a path. The option spellings are those the neighbouring seeds already use.

To check this, I would generate the corpus before and after and compare the files that exist in both, which must be identical byte for byte. Loading the new settings files through `SettingsList` should then give the texts above on their lines. `ReportProfile::FromJson` on the two new profiles should return `Grouping::kProgram`. I leave the hive, walk and request seeds alone, since they hold neither settings lines nor groupings.

@@ -1,6 +1,7 @@
-// Writes the seed corpora: a default settings file and variants (the older
-// 44-line file, one with the metrics endpoint and report lines, routers
-// read over SNMP), a sound hive of a small history, scripted agent answers
+// Writes the seed corpora: a default settings file (the older 44 lines) and
+// variants (a proxy, the metrics endpoint, routers read over SNMP, a data
+// plan in each form of its period, the volumes per program), a sound hive
+// of a small history, scripted agent answers
 // of whole walks, report profiles as the wizard saves them, the report
 // command lines of the manual, and the requests scrapers send to the
 // metrics endpoint.
@@ -8,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <initializer_list>
+#include <utility>
+
+#include "config/settings_line.h"
 #include "config/settings_loader.h"
 #include "interfaces/remote_source.h"
 #include "platform/key_store.h"
@@ -21,6 +25,21 @@
   QFile f(path);
   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   f.write(bytes);
+}
+
+using velmar::SettingsLine;
+
+// Writes the settings `list` with each of `texts` on its line, and returns
+// them as written. A list that ends before such a line grows to it, the
+// lines between being empty.
+velmar::SettingsList WriteSettings(
+    const QString& path, velmar::SettingsList list,
+    std::initializer_list<std::pair<SettingsLine, const char*>> texts) {
+  for (const auto& [line, text] : texts) {
+    list.SetLineExtending(line, text);
+  }
+  Write(path, velmar::SettingsLoader::Serialise(list));
+  return list;
 }
 
 }  // namespace
@@ -32,31 +51,28 @@
   QDir().mkpath(out + "/hive");
   QDir().mkpath(out + "/walk");
 
-  velmar::SettingsList list;
-  list.SetLines(velmar::SettingsList::DefaultLines());
-  Write(out + "/settings/default.ini", velmar::SettingsLoader::Serialise(list));
-  list.SetLine(14, "1");
-  list.SetLine(8, "proxy.lan");
-  list.SetLine(9, "3128");
-  list.SetLine(13, "2");
-  Write(out + "/settings/proxy.ini", velmar::SettingsLoader::Serialise(list));
+  velmar::SettingsList defaults;
+  defaults.SetLines(velmar::SettingsList::DefaultLines());
+  WriteSettings(out + "/settings/default.ini", defaults, {});
+  WriteSettings(out + "/settings/proxy.ini", defaults,
+                {{SettingsLine::kProxyHost, "proxy.lan"},
+                 {SettingsLine::kProxyPort, "3128"},
+                 {SettingsLine::kAdapterIndex, "2"},
+                 {SettingsLine::kUseProxy, "1"}});
   Write(out + "/settings/short.ini", "Velmar\r\n0\r\n1\r\n");
-  // A file of today's meter: the metrics endpoint, the remote source's
-  // lines and the report lines after the older 44.
-  QStringList lines = velmar::SettingsList::DefaultLines();
-  lines << "127.0.0.1:9473";
-  for (int n = 45; n <= 55; ++n) {
-    lines << "";
-  }
-  lines[45] = "0";
-  list.SetLines(lines);
-  Write(out + "/settings/metrics.ini", velmar::SettingsLoader::Serialise(list));
-  lines[44] = "[::1]:9473";
-  lines[53] = "Home";
-  list.SetLines(lines);
+  // The metrics endpoint after the older 44 lines, a source kind the meter
+  // does not know, and empty lines up to the web configuration.
+  const velmar::SettingsList metrics =
+      WriteSettings(out + "/settings/metrics.ini", defaults,
+                    {{SettingsLine::kMetricsAddress, "127.0.0.1:9473"},
+                     {SettingsLine::kSourceKind, "0"},
+                     {SettingsLine::kMetricsWebConfig, ""}});
+  // An IPv6 endpoint, a named adapter, and a last line that is not UTF-8.
+  velmar::SettingsList list = metrics;
+  list.SetLine(SettingsLine::kMetricsAddress, "[::1]:9473");
+  list.SetLine(SettingsLine::kAdapterName, "Home");
   Write(out + "/settings/ipv6.ini", velmar::SettingsLoader::Serialise(list) + "\xe9t\xe9\r\n");
   // A router read over SNMPv2c, then over v3 at an IPv6 address.
-  list.SetLines(lines);
   velmar::RemoteSource router;
   router.SetAddress("192.0.2.1:1161");
   router.ToSettings(list);
@@ -66,10 +82,46 @@
   router.user = "meter";
   router.ToSettings(list);
   Write(out + "/settings/device_v3.ini", velmar::SettingsLoader::Serialise(list));
+  // A data plan in each form of its period.
+  struct Plan {
+    const char* name;
+    const char* limit;
+    const char* period;
+    const char* counts;
+    const char* interfaces;
+  };
+  const Plan plans[] = {
+      {"monthly", "50 GB", "monthly 1", "both", "All"},
+      {"weekly", "1.5 GiB", "weekly 1", "down", "eth0"},
+      {"daily", "2 GB", "daily", "up", "All"},
+      {"days", "500 GB", "days 30 2026-12-01", "both", "eth0,wlan0"},
+  };
+  for (const Plan& plan : plans) {
+    WriteSettings(out + "/settings/plan_" + plan.name + ".ini", defaults,
+                  {{SettingsLine::kPlanLimit, plan.limit},
+                   {SettingsLine::kPlanPeriod, plan.period},
+                   {SettingsLine::kPlanCounts, plan.counts},
+                   {SettingsLine::kPlanInterfaces, plan.interfaces},
+                   {SettingsLine::kPlanWarnAt, "80,100"}});
+  }
+  // The metrics endpoint with an interface filter (include, tab, exclude),
+  // a web configuration file and the volumes per program.
+  WriteSettings(out + "/settings/metrics_programs.ini", metrics,
+                {{SettingsLine::kMetricsInterfaceFilter, "eth.*|wlan[0-9]+\tlo"},
+                 {SettingsLine::kMetricsWebConfig, "web.yml"},
+                 {SettingsLine::kProgramsTop, "5"},
+                 {SettingsLine::kProgramHistory, "1"}});
 
   QDir().mkpath(out + "/profile");
   velmar::ReportProfile home;
   Write(out + "/profile/default.json", home.ToJson());
+  // One row per program instead of groups of time.
+  velmar::ReportProfile programs;
+  programs.period = velmar::ReportPeriod{velmar::PeriodKind::kLast7Days, {}, {}};
+  programs.grouping = velmar::Grouping::kProgram;
+  programs.values = velmar::kDownVolume | velmar::kUpVolume | velmar::kTotalVolume;
+  programs.formats = velmar::kHtmlFormat | velmar::kJsonFormat;
+  Write(out + "/profile/programs.json", programs.ToJson());
   home.period =
       velmar::ReportPeriod{velmar::PeriodKind::kRange, QDate(2026, 12, 1), QDate(2026, 12, 31)};
   home.grouping = velmar::Grouping::kWeek;
@@ -80,6 +132,8 @@
   home.quota = velmar::Quota{50000000000ull, 15, velmar::QuotaCounts::kDown};
   home.grouping = velmar::Grouping::kFiveMinutes;
   Write(out + "/profile/quota.json", home.ToJson());
+  home.grouping = velmar::Grouping::kProgram;
+  Write(out + "/profile/quota_programs.json", home.ToJson());
 
   // Report command lines: 8 bytes for the moment and the history, then
   // one argument a line.
@@ -88,6 +142,9 @@
   Write(out + "/report/profile", control + "monthly");
   Write(out + "/report/profile_csv", control + "week\n--format\ncsv\n--output\nhome.csv");
   Write(out + "/report/last_month", control + "--period\nlast-month\n--group\nday\n--format\njson");
+  Write(out + "/report/programs", control +
+                                      "--period\nlast-7-days\n--group\nprogram\n"
+                                      "--values\ndown,up,total\n--format\ncsv");
   Write(out + "/report/range",
         control + "--from\n2026-12-01\n--to\n2026-12-31\n--group\nweek\n--format\nhtml");
   Write(out + "/report/quota", control +
@@ -95,6 +152,11 @@
                                    "--values\ntotal,active");
   Write(out + "/report/five_minutes",
         QByteArray("\0\0\0\0\0\1\2\77", 8) + "--period=today\n--group=5min");
+  // Every grouping by its word, those added later included.
+  for (const QString& group : velmar::Groupings::Names()) {
+    Write(out + "/report/group_" + group,
+          control + "--period\nthis-week\n--group\n" + group.toUtf8());
+  }
 
   // Requests to the metrics endpoint: a control byte (piece size, idle
   // connections), then the bytes of one connection.
